In the receive cycle, the choice of which position report a slot takes from a run is hard to follow. The state behind it sits partly in a local array and partly in a file-level struct. The datagram handler mixes the smoothed and unsmoothed rules and compares sender times twice, and the last step is written out in the flight loop callback. Please restructure this so that a slot's progress through a run is kept in one place, each rule can be read on its own, and the callback reads as a short sequence of steps. What the pilot sees must not change.

A receive run can hold several position reports for the same slot, and at most one of them should end up on the aircraft. Today two separate records decide which one. `applied` is a local array in `SkytetherPacketProcess`, passed by reference into `HandleDatagram`, and it says that a slot is done. `newest` is a static struct of parallel arrays that says a timed report is waiting. Nothing in the code states how the two relate, so a reader has to work out that a slot never has both set in one run.

That conclusion does hold. Once `applied[n]` is true, `HandleDatagram` returns before it looks at the slot again. Once `newest.found[n]` is true, a report without a usable time returns at the `TrailingMicroseconds` check or at the `if (newest.found[n]) return;` line and never reaches the apply. So a slot is in one of three states: nothing taken yet, a report applied, or a timed report held back. I want the code to say that directly, with an enum in one record per slot, together with the fields and the time of the held report.

The second difficulty is that `HandleDatagram` interleaves two rules. With smoothing off, and for slot 0 in any case, the latest datagram that matches wins. With smoothing on, the other slots go by the sender's microseconds. The condition `smoothTraffic != 0 && n != 0` appears twice, once before the match and once after it, and the plain rule is whatever is left over at the bottom. I prefer one test that sends the text to one of two short paths.

The smoothed path also compares sender times twice. When a report is already held, the code calls `TrailingMicroseconds` and returns if `SenderSeconds` is zero or less. After the match it calls `ReportMicroseconds` and asks whether `SenderSeconds` is above zero, for the same pair of reports. `TrailingMicroseconds` is documented to read the value that `ReportMicroseconds` reads when the text is a report that carries its time. The second comparison therefore cannot fail once the first has passed, and I can drop it. The early check must stay, because it avoids matching 40 fields of a report that cannot win.

For a concrete case, take smoothing on and slot 4 with three timed datagrams that arrive in the order 100000, 300000, 200000 microseconds, a few tens of milliseconds apart. The loop goes from the last datagram to the first. Under the present lines 200000 is stored in `newest`. Then 300000 is about 0.1 s later by the sender's clock, so it passes both comparisons and replaces it. Then 100000 is about 0.2 s earlier than the stored one and returns unmatched. After the loop, 300000 is applied if `ReportIsNewer` agrees.

Under the new lines the slot starts as `Open`, becomes `Held` with 200000, and stays `Held` when 300000 replaces it after a single comparison. The report with 100000 returns at the early check as before. `ApplyHeldReports` then asks `ReportIsNewer` and applies 300000 with its own arrival and microseconds. The aircraft gets the same report from the same calls, except for the redundant `SenderSeconds`.

With smoothing off, the same three datagrams give a different winner, and that has to stay so. The datagram with 200000 arrived last, so it is matched and applied first, and the slot becomes `Settled`. The other two return on the state test, which sits where the `applied[n]` test sits now. If the last datagram does not match whole, the slot stays `Open` and the one before it gets its chance, exactly as today.

A mix of timed and untimed reports needs care. If the latest datagram has no usable time and nothing is held, it is applied at once and closes the slot, even when earlier ones carry a time. If a timed report is already held, an earlier untimed one must not replace it. In the new path this is the `else if (slot.state == SlotState::Open)` branch: the report is applied only when nothing is held. I keep one more detail here: an untimed report still goes to `TakeReport` with an arrival of 0, because I do not want to alter what the track receives.

I also want to group the arrival, the timed flag and the microseconds into one small struct. They always travel together, and `ApplyPositionReport` currently takes them as three trailing defaulted parameters, which are easy to pass in the wrong order since they convert into each other silently. Its default value is the same 0, false and 0 as now, so the call for an untimed report does not have to mention time at all.

The held fields are string views into the datagrams of the run. That is already true of `newest.fields`, and it is safe because they are used straight after the loop, before the next receive can overwrite the text. The state of every slot is set back to `Open` at the start of a run, so a stale view is never read. I keep the records static: 20 sets of 40 views are better off the host's stack, and a run still allocates nothing.

The callback itself then becomes five steps: follow the origin, advance the connect, drain the datagrams, drain the stream, and place the slots, before it returns 0.03. The order matters. `FollowOrigin` must come before any report is converted, and the comment that says so stays with it. `udptx` and `udprx` are cleared after `AdvanceConnect`, and `tcprx` and `tcptx` only after the datagrams, so I put each pair at the head of its own drain function to keep that sequence.

I considered a class that owns the batch, the clock offsets and the slot records. It would need an instance with static storage anyway, and this code works with file-level state and free functions throughout, so a class would add a layer without settling the actual question of which report wins. I also leave the stream loop as it is. It already follows a single rule, and giving it a function name is enough to make the callback readable.

Nothing outside should notice. `SkytetherPacketProcess` and `ReplaceSeparators` keep their signatures and results; the first is registered as a flight loop and is also called directly by two fuzz harnesses, and the second is used to build paths under the host's folder. Both have to remain outside the unnamed namespace, so that namespace now closes after the two drain functions.

Tests should pin the choice rather than the structure. With smoothing on, an overtaken datagram in one run must leave the slot with the report sent last, and an untimed report that came before a timed one must not win. With smoothing off, the last matching datagram must win whatever microseconds it carries, and a malformed last datagram must leave the earlier good one in effect. Slot 0 should follow that second rule in both modes.

@@ -33,11 +33,18 @@
   return field[0] - '0';
 }
 
+// When a report was read, on the clock smoothing runs on, and when its sender made it: the
+// microseconds within the sender's second, if the report carried them (timed).
+struct ReportTime {
+  double arrival = 0;
+  bool timed = false;
+  long micros = 0;
+};
+
 // Slot 0, the user's own aircraft, takes the report at once; the others show from the run's
-// placement on, and only while their pilot is there. With smoothing on their track takes it too
-// (timed: it carried the sender's microseconds, read at arrival).
-void ApplyPositionReport(Aircraft &a, const ReportFields &f, double arrival = 0, bool timed = false,
-                         long micros = 0) {
+// placement on, and only while their pilot is there. With smoothing on their track takes it too,
+// with the time given.
+void ApplyPositionReport(Aircraft &a, const ReportFields &f, const ReportTime &when = {}) {
   const std::string_view *t = f.field;
   a.lat = ReadFloat(t[3]);
   a.lon = ReadFloat(t[4]);
@@ -70,59 +77,82 @@
     return;
   }
   NoteReport(a.planeNumber);
-  if (smoothTraffic != 0) TakeReport(a.planeNumber, arrival, timed, micros);
-}
-
-// With smoothing on, the newest report of the run for each slot by the sender's time: the
-// datagram it came in, its fields and microseconds. Static: a run allocates nothing.
-struct Newest {
-  bool found[kSlotCount];
-  long micros[kSlotCount];
-  double arrival[kSlotCount];
-  ReportFields fields[kSlotCount];
+  if (smoothTraffic != 0) TakeReport(a.planeNumber, when.arrival, when.timed, when.micros);
+}
+
+// How far one slot has come in the run, whose datagrams are looked at latest first. A slot
+// leaves Open once and does not change its state again before the next run.
+enum class SlotState {
+  Open,     // no report has matched yet
+  Settled,  // a report is applied: none that came before it can be seen
+  Held,     // a report with its sender's time waits for the end of the datagrams
 };
-Newest newest;
-
-// Applies a datagram unless a later one of the same run has already set its slot. The host reads
-// a slot's datarefs only after the run, so of a run's reports for one slot only the last that
-// matches can be seen; a report that does not match whole changes nothing, so an earlier one
-// stays. The datagram's text ends at its first NUL; a header holds none, so it is matched first.
-// With smoothing on, a report that carries its sender's time is held back instead: of a run's
-// reports for a slot the one sent last is applied after the run's datagrams, and only if it is
-// newer than the newest the slot took, so a datagram overtaken on the way is not shown.
-void HandleDatagram(std::string_view datagram, double arrival, bool (&applied)[kSlotCount]) {
+struct SlotRun {
+  SlotState state;
+  // Of the report held; the fields point into the run's datagrams.
+  ReportTime when;
+  ReportFields fields;
+};
+// Static: a run allocates nothing.
+SlotRun slotRuns[kSlotCount];
+
+// Applies a report as it came and closes the slot for the run. The host reads a slot's datarefs
+// only after the run, so of a run's reports for one slot only the last that matches can be seen.
+void Settle(int n, const ReportFields &f) {
+  ApplyPositionReport(AircraftList[n], f);
+  slotRuns[n].state = SlotState::Settled;
+}
+
+// With smoothing on: of a run's reports for a slot that carry their sender's time, holds the one
+// sent last. One without a time is applied as it came, unless a later datagram carried a time.
+void TakeBySenderTime(int n, std::string_view rest, double arrival) {
+  SlotRun &slot = slotRuns[n];
+  ReportTime when{arrival, true, 0};
+  // Only a report sent after the one held can take its place: one whose text does not even end
+  // in a later time is not matched at all.
+  if (slot.state == SlotState::Held &&
+      (!TrailingMicroseconds(rest, when.micros) ||
+       SenderSeconds(slot.when.micros, slot.when.arrival, when.micros, arrival) <= 0))
+    return;
+  ReportFields f;
+  if (!MatchPositionReport(rest, f)) return;
+  if (ReportMicroseconds(rest, f, when.micros)) {
+    slot.state = SlotState::Held;
+    slot.when = when;
+    slot.fields = f;
+  } else if (slot.state == SlotState::Open) {
+    Settle(n, f);
+  }
+}
+
+// After the run's datagrams: applies each report held, but only if it is newer than the newest
+// its slot took, so a datagram overtaken on the way is not shown.
+void ApplyHeldReports() {
+  for (int n = 1; n < kSlotCount; ++n) {
+    const SlotRun &slot = slotRuns[n];
+    if (slot.state == SlotState::Held && ReportIsNewer(n, slot.when.arrival, slot.when.micros))
+      ApplyPositionReport(AircraftList[n], slot.fields, slot.when);
+  }
+}
+
+// Takes a datagram's report for its slot unless the slot is settled. A report that does not match
+// whole changes nothing, so an earlier one stays. The datagram's text ends at its first NUL; a
+// header holds none, so it is matched first.
+void HandleDatagram(std::string_view datagram, double arrival) {
   int n = 0;
   char letter = 0;
   size_t header = 0;
   if (!MatchDatagramHeader(datagram, n, letter, header)) return;
-  if (letter != 'l' || n < 0 || n >= kSlotCount || applied[n]) return;
+  if (letter != 'l' || n < 0 || n >= kSlotCount || slotRuns[n].state == SlotState::Settled) return;
   const std::string_view text = datagram.substr(0, strnlen(datagram.data(), datagram.size()));
   const std::string_view rest = text.substr(header);
-  if (smoothTraffic != 0 && n != 0 && newest.found[n]) {
-    // Only a report sent after the slot's newest of the run so far can take its place: one whose
-    // text does not even end in a later time is not matched at all.
-    long micros = 0;
-    if (!TrailingMicroseconds(rest, micros) ||
-        SenderSeconds(newest.micros[n], newest.arrival[n], micros, arrival) <= 0)
-      return;
+  // Slot 0 takes its reports as they come, with smoothing on too.
+  if (smoothTraffic != 0 && n != 0) {
+    TakeBySenderTime(n, rest, arrival);
+    return;
   }
   ReportFields f;
-  if (!MatchPositionReport(rest, f)) return;
-  if (smoothTraffic != 0 && n != 0) {
-    long micros = 0;
-    if (ReportMicroseconds(rest, f, micros)) {
-      if (!newest.found[n] || SenderSeconds(newest.micros[n], newest.arrival[n], micros, arrival) > 0) {
-        newest.found[n] = true;
-        newest.micros[n] = micros;
-        newest.arrival[n] = arrival;
-        newest.fields[n] = f;
-      }
-      return;
-    }
-    if (newest.found[n]) return;  // a later datagram carried a time
-  }
-  ApplyPositionReport(AircraftList[n], f);
-  applied[n] = true;
+  if (MatchPositionReport(rest, f)) Settle(n, f);
 }
 
 void DispatchStreamMessage(const StreamMessage &m) {
@@ -177,16 +207,8 @@
   return stamp >= 0 ? stamp + realToSteady : now;
 }
 
-}  // namespace
-
-std::string ReplaceSeparators(std::string path) {
-  return ReplaceSeparatorsWith(std::move(path), XPLMGetDirectorySeparator());
-}
-
-float SkytetherPacketProcess(float, float, int, void *) {
-  // Before any report of the run is converted: the tracks must be in the frame the reports go to.
-  FollowOrigin();
-  AdvanceConnect();
+// Reads the datagrams waiting and gives each slot its report of the run.
+void DrainDatagrams() {
   udptx = "  ";
   udprx = "  ";
 
@@ -196,9 +218,8 @@
     size = batch.Length(count - 1);
     serverLength = int(batch.FromLength(count - 1));
   }
-  // Latest first: each slot takes the last report of the run that matches.
-  bool applied[kSlotCount] = {};
-  for (bool &found : newest.found) found = false;
+  // Latest first: once a slot is settled, the datagrams before need no match for it.
+  for (SlotRun &slot : slotRuns) slot.state = SlotState::Open;
   bool received = false;
   double now = 0, realToSteady = 0;
   if (smoothTraffic != 0 && count > 0) {
@@ -218,13 +239,14 @@
     char *area = batch.Data(i);
     area[length] = '\0';
     HandleDatagram(std::string_view(area, size_t(length)),
-                   smoothTraffic != 0 ? ArrivalOf(i, now, realToSteady) : 0, applied);
+                   smoothTraffic != 0 ? ArrivalOf(i, now, realToSteady) : 0);
   }
   if (received) udprx = "Ur";
-  for (int n = 1; n < kSlotCount; ++n)
-    if (newest.found[n] && ReportIsNewer(n, newest.arrival[n], newest.micros[n]))
-      ApplyPositionReport(AircraftList[n], newest.fields[n], newest.arrival[n], true, newest.micros[n]);
-
+  ApplyHeldReports();
+}
+
+// Sends what waits for the stream, then reads the stream and dispatches its messages.
+void DrainStream() {
   tcprx = "  ";
   tcptx = "  ";
   // A stream still connecting is AdvanceConnect's: a refusal there means trying the next address,
@@ -254,6 +276,20 @@
     TakeStreamMessages(tcpBuffer, tcpSearched, DispatchStreamMessage);
     if (!more) break;
   }
+}
+
+}  // namespace
+
+std::string ReplaceSeparators(std::string path) {
+  return ReplaceSeparatorsWith(std::move(path), XPLMGetDirectorySeparator());
+}
+
+float SkytetherPacketProcess(float, float, int, void *) {
+  // Before any report of the run is converted: the tracks must be in the frame the reports go to.
+  FollowOrigin();
+  AdvanceConnect();
+  DrainDatagrams();
+  DrainStream();
   STPlaceSlots();
   return 0.03f;
 }
